On the knobs and faders page of the gallery, the value box of each slider appears in just one picture, at a single hand-picked value. That value often has a shorter text than the ends of the range, so a text too wide for the box can go unnoticed.

Please show the box at the lowest and the highest value too, besides the picked one. Put these pictures in a row of their own under the slider's five positions, and caption each with the full text the box should hold, in place of the words "value box".

The page ends each slider's row with one picture of the value box. It sets the slider to `row.hovered`, calls `gallery::hover` to fade the box in, and adds a snapshot captioned "value box". The `hovered` field is one number chosen by hand for each entry. Whatever the box does at other values therefore stays off the page, even though the box has to hold every value from `lo` to `hi` with its suffix.

The case that matters most for a text box is the longest text, and a typical value need not produce it. With a fixed number of decimals, a negative value never has more characters than `lo`, because its magnitude is no larger. A positive value never has more characters than `hi`, for the same reason. So the longest text of any range stands at one of its two ends, and two more pictures cover it. This counts characters. In a proportional font some inner value could be slightly wider in pixels, but the ends are still the right places to look.

Take an entry with a range of -24.0 to 24.0, an interval of 0.01, the suffix " dB" and a `hovered` value of 3.5. Today the page shows the box once, with "3.50 dB", which is seven characters long, under the caption "value box". With the new code there are three pictures, captioned "3.50 dB", "-24.00 dB" and "24.00 dB". The second text has nine characters, and that is the one most likely to be squeezed or cut off. These texts assume that `gallery::placeSlider` leaves the slider's default number formatting alone, which it probably does.

A second example is a range of 0.0 to 100.0 with an interval of 1.0, the suffix " %" and a `hovered` value of 60.0. Today only "60 %" is drawn. Afterwards the row holds "60 %", "0 %" and "100 %", so the three-digit case can be seen. If the typical value happens to have as many characters as an end, the extra pictures cost little and still show the box beside the control in its extreme position.

I could add more hand-picked numbers to `KnobRow`, but `lo` and `hi` are already there, and a separate field for the widest value could drift away from the range when someone changes it. Replacing `hovered` with an end of the range is not right either, because the typical value shows how the box looks most of the time. I keep `hovered` as it is and derive the other two values from the entry.

The caption should be the text itself. If the box cuts "-24.00 dB" short, a caption that only says "value box" leaves the viewer to work out what should have been there. `slider.getTextFromValue` is the function the JUCE slider uses to fill its own text box, so the caption and the box start from the same string, suffix included. I pass it `slider.getValue()` after `setValue`, so that the caption follows the value the slider really holds after snapping to its interval.

The order of the pictures needs care. Nothing on this page fades the box out again, so the box pictures must still come after the five positions. The same fact helps here: one call to `gallery::hover` is enough, and the box stays in view while the value changes. `setValue` updates the text of the box even with `juce::dontSendNotification`, because that argument only silences the listeners. I put this sequence in a helper, `addValueBoxes`, and its comment says that it belongs at the end of a slider's pictures.

I give the boxes their own row instead of extending the existing one. Otherwise a row would grow from six pictures to eight, and the page would probably become wider for the sake of the widest controls. With a second row, the first holds only the five positions and the second only the boxes, under the same heading followed by ", value box". The page becomes taller instead. One entry of the table now feeds two rows of the sheet, so the comment about the fresh panel, look and slider should speak of entries, and the comments at the top of the file and on `hovered` need to match as well.

The result is a picture to be judged by eye, so a test can pin down only a little. It could check that the page still renders a valid image for themes 0, 1 and 2. By eye, I would check that each box row has three pictures, that the text in each box agrees with its caption, and that no box shows in the row of positions above it.

@@ -1,5 +1,6 @@
 // The knobs and faders: every continuous slider look at its place on the panel, at five
-// positions, and once with its value box faded in as under the mouse.
+// positions, and then with its value box faded in as under the mouse, at a typical value and at
+// both ends of the range.
 
 #include "GallerySheet.h"
 #include "LookGallery.h"
@@ -14,10 +15,31 @@
         artwork::GridRect place;
         double lo, hi, interval;
         const char* suffix;
-        // In the slider's own units, not a proportion: the value shown in the picture with the
-        // value box.
+        // In the slider's own units, not a proportion: the typical value in the first picture with
+        // the value box. The other two show lo and hi.
         double hovered;
     };
+
+    // Adds a row with the value box at the entry's typical value and at both ends of its range. No
+    // value in between has a longer text than the ends, so a text too long for the box shows here.
+    // Call it last for a slider: the box stays faded in afterwards.
+    void addValueBoxes (gallery::Sheet& sheet, const KnobRow& row, gallery::PanelBackdrop& panel,
+                        juce::Slider& slider, LAFs::SliderLAF& look, juce::Rectangle<int> bounds)
+    {
+        sheet.startRow (juce::String (row.heading) + ", value box");
+
+        // Once is enough for all three pictures, as a new value changes only the box's text.
+        gallery::hover (look, slider);
+
+        for (auto value : { row.hovered, row.lo, row.hi })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            // The caption is the whole text that the box should hold, so that a text cut short in
+            // the picture can be told from a complete one.
+            const auto text = slider.getTextFromValue (slider.getValue());
+            sheet.add (text, panel.snapshot (bounds));
+        }
+    }
 
     juce::Image renderKnobs (int theme)
     {
@@ -36,8 +58,9 @@
 
         for (auto& row : rows)
         {
-            // Each row gets a fresh panel, look and slider. The slider is declared last, so it is
-            // destroyed first, while the look it points to and its parent panel still exist.
+            // Each entry gets a fresh panel, look and slider, which its two rows on the sheet share.
+            // The slider is declared last, so it is destroyed first, while the look it points to and
+            // its parent panel still exist.
             gallery::PanelBackdrop panel (theme);
             LAFs::SliderLAF look (row.style, false);
             look.setTheme (theme);
@@ -60,11 +83,9 @@
                 sheet.add ("at " + juce::String (proportion, 2) + ": frame " + juce::String (look.lastFrameIndex), picture);
             }
 
-            slider.setValue (row.hovered, juce::dontSendNotification);
             // Comes after the five positions, since nothing here fades the box out again and it
             // would show in later pictures of this slider.
-            gallery::hover (look, slider);
-            sheet.add ("value box", panel.snapshot (bounds));
+            addValueBoxes (sheet, row, panel, slider, look, bounds);
         }
 
         return sheet.render();
